The platform header declares a PeekMessage that looks only at one window's queued messages within a number range, and sockets rely on it to drop the notifications of a handle they have closed. The message loop tests never call it, so a mistake in the window or range filter would pass unnoticed there. Please cover it: which messages it takes, that looking without removing leaves them queued, and that the rest still arrive in order. Also use it to state directly what remains queued after a handler raises and after a limited pump.

The seam has two forms of PeekMessage. The short one takes the next message of the thread, whatever it is, and the message loop tests use that form. The long one takes a window, a First and Last message number and the Remove flag, and the header says that it considers only the queued messages of that window numbered First to Last. Sockets use it to drop the notifications of a handle they have closed. These tests do not call it, although both builds have to get it right.

A mistake here would be quiet. If the filter ignored the window, closing one socket could swallow another window's messages. If it treated Last as exclusive, a stale notification could still reach its window. Neither mistake makes the unfiltered peek or the drain fail, so tests built on those two cannot reveal it. The message loop tests are the right place for this, because they check the same surface in both builds.

I want a case that pins the window, both ends of the range and the order at once. Two Recorder windows share the thread's queue. R gets 0x401, 0x402, 0x403, 0x404 and then a second 0x402, with wParam values 1, 2, 4, 5 and 6. Other gets a 0x402 with wParam 3, posted between R's first 0x402 and its 0x403. Every message has its own wParam, so a wrong answer also shows which message was taken by mistake.

Asking for R's messages from 0x402 to 0x403 should give wParam 2, 4 and 6, in that order. A filter that ignored the window would also return 3, and one that left out Last would return only 2 and 6. The drain afterwards should hand R the 0x401 with 1 and the 0x404 with 5, and hand Other its 0x402 with 3. Checking both Seen lists after the drain matters as much as checking what was taken, because it shows that the filter left the other messages queued and in order.

Before anything is taken, the case peeks once with Remove set to false and expects the 0x402 with wParam 2, which sits behind an unrelated 0x401. If that look consumed the message, the following withdrawal would lack it, so the two checks together pin the flag. R.Seen must also still be empty after the withdrawal, since peeking a message must not run the window's handler.

Repeated removal belongs in Recorder, which already owns the window and already stores messages as Received values. A small Withdraw method can loop over the filtered peek and return what it took in that same form, so the expectation reads like the existing ones on Seen. A plain loop would never end if an implementation found a message but failed to remove it. I therefore stop at 100 messages, far more than the case posts, so that such a fault becomes a failed comparison and not a hang.

Two existing cases gain from the same call. In the exception case, the dispatch of 0x4FF throws and the test then drains the queue and looks at Seen. That shows the end result, but the state right after the throw is only implied. Two filtered looks state it: no 0x4FF is left for R, and the 0x401 is still there. In the limit case, three messages with wParam 0, 1 and 2 are posted and the pump stops after two. At present the sizes 2 and then 3 show that one message was left, but not which one. A look at R's 0x401 should give wParam 2, and because it does not remove the message, the later drain still brings Seen to 3.

I leave two situations out. The quit message is special on Windows, where a filtered peek may return it whatever the range says, and the header makes no promise about that. A filter naming a destroyed window is also unspecified there. Expecting a particular answer in either case would pin a guess, so the new checks use live windows and posted user messages only. The checks that are there now all stay as they are.

@@ -39,6 +39,17 @@
     });
   }
   ~Recorder() { DeallocateHWnd(Window); }
+
+  // Takes this window's queued messages numbered First to Last out of the
+  // queue without handling them, as a socket does once its handle is closed.
+  // A peek that fails to remove ends at the hundredth instead of never.
+  std::vector<Received> Withdraw(std::uint32_t First, std::uint32_t Last) {
+    std::vector<Received> Taken;
+    plat::Message M;
+    while (Taken.size() < 100 && plat::PeekMessage(M, Window, First, Last, true))
+      Taken.push_back({M.Msg, M.wParam, M.lParam});
+    return Taken;
+  }
 };
 
 using testsupport::DrainQueue;
@@ -60,6 +71,30 @@
   const std::vector<Received> Expected = {{0x401, 7, -3}, {0x402, 0xFFFFFFFF, 1 << 20}, {0x406, 0, 0}};
   EXPECT_EQ(R.Seen, Expected);
   EXPECT_EQ(plat::SendMessage(R.Window, 0x403, 21, 0), 42);
+}
+
+TEST(MessageLoop, AFilteredPeekTakesOnlyItsWindowsMessagesInItsRange) {
+  Recorder R, Other;
+  ASSERT_TRUE(plat::PostMessage(R.Window, 0x401, 1, 0));
+  ASSERT_TRUE(plat::PostMessage(R.Window, 0x402, 2, 0));
+  ASSERT_TRUE(plat::PostMessage(Other.Window, 0x402, 3, 0));
+  ASSERT_TRUE(plat::PostMessage(R.Window, 0x403, 4, 0));
+  ASSERT_TRUE(plat::PostMessage(R.Window, 0x404, 5, 0));
+  ASSERT_TRUE(plat::PostMessage(R.Window, 0x402, 6, 0));
+  // A look finds the first match behind other messages and leaves it queued.
+  plat::Message M;
+  ASSERT_TRUE(plat::PeekMessage(M, R.Window, 0x402, 0x403, false));
+  EXPECT_EQ(M.Window, R.Window);
+  EXPECT_EQ(M.Msg, 0x402u);
+  EXPECT_EQ(M.wParam, 2u);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(R.Withdraw(0x402, 0x403), (std::vector<Received>{{0x402, 2, 0}, {0x403, 4, 0}, {0x402, 6, 0}}));
+  EXPECT_FALSE(plat::PeekMessage(M, R.Window, 0x402, 0x403, false));
+  EXPECT_TRUE(R.Seen.empty());  // taken, not handled
+  // Everything else arrives as if nothing had been taken.
+  DrainQueue();
+  EXPECT_EQ(R.Seen, (std::vector<Received>{{0x401, 1, 0}, {0x404, 5, 0}}));
+  EXPECT_EQ(Other.Seen, (std::vector<Received>{{0x402, 3, 0}}));
 }
 
 TEST(MessageLoop, PostsFromOtherThreadsAreHandledOnTheWindowsThread) {
@@ -154,6 +189,9 @@
   plat::Message M;
   ASSERT_TRUE(plat::PeekMessage(M, true));
   EXPECT_THROW(plat::DispatchMessage(M), EInvalidOperation);
+  // The message that raised is spent, the one behind it still waits.
+  EXPECT_FALSE(plat::PeekMessage(M, R.Window, 0x4FF, 0x4FF, false));
+  EXPECT_TRUE(plat::PeekMessage(M, R.Window, 0x401, 0x401, false));
   // The loop is intact afterwards.
   DrainQueue();
   EXPECT_EQ(R.Seen, (std::vector<Received>{{0x401, 1, 0}}));
@@ -340,6 +378,8 @@
   Recorder R;
   for (int I = 0; I < 3; ++I) plat::PostMessage(R.Window, 0x401, I, 0);
   EXPECT_EQ(ProcessThreadMessages(TQuitRule::Drop, nullptr, 2).Handled, 2);
+  ASSERT_TRUE(plat::PeekMessage(M, R.Window, 0x401, 0x401, false));
+  EXPECT_EQ(M.wParam, 2u);  // the last one posted
   EXPECT_EQ(R.Seen.size(), 2u);
   DrainQueue();
   EXPECT_EQ(R.Seen.size(), 3u);
